When layers use each other through their effects, a layer met again while it is being made gives its source alone, and the user gets no word that its effects are missing there. The frame's render notes should name such a layer, so the picture can be explained.

Both checkouts decide `withEffects` by looking for the layer's uid in `tLayersInMaking`. If the uid is there, the layer gives its source alone, which is what ends a cycle. That result is right, but it is silent: the user sees a layer without its blur or its particles and cannot tell a broken setup from the cycle rule. The host already has a channel for facts like this, `renderNote`, which takes a key and a text and keeps each distinct text once, so a cycle met on every frame does not pile up.

I put the lookup and the note in one helper, `EffectsUnlessInMaking`, because a layer parameter and a sprite apply the same rule and should report it in the same words. Returning an error instead would turn frames that draw today into failures, and `reportInfo` is meant for messages to the user rather than for how a frame was drawn. The new key is `layer-cycle`, and the text carries the layer's name.

Two cases stay quiet. An effect whose layer parameter names its own layer gets the source by design, so `chosen != own` is still tested first and the helper is not reached. A layer with an empty `effects` list loses nothing, so it is not noted either. The test is only on the list being empty, so a layer whose effects are all switched off can still be named.

Take a layer "B" with one effect, whose uid is already in `tLayersInMaking` when another layer's effect asks for it. Now `withEffects` is false and nothing is recorded; afterwards it is still false, and `renderNotes()` holds a `layer-cycle` text naming "B". If the uid is not in the list, `withEffects` is true and no note is made, as today. A test should pin down both outcomes, the quiet own-layer case, and the same note from a sprite. Frames may be drawn on several threads, so I still have to check that `renderNote` takes its lock; it probably does, since the host keeps a mutex for its messages.

@@ -32,6 +32,19 @@
     MakingScope(const MakingScope&) = delete;
     MakingScope& operator=(const MakingScope&) = delete;
 };
+
+// Whether a layer gives its effects with its source: not while it is already being made. Effects
+// left out this way are noted, so that a host can tell its user why they are missing.
+bool EffectsUnlessInMaking(EmbeddedHost& host, const Layer& layer) {
+    if (std::find(tLayersInMaking.begin(), tLayersInMaking.end(), layer.uid) ==
+        tLayersInMaking.end())
+        return true;
+    if (!layer.effects.empty())
+        host.renderNote("layer-cycle", "layer \"" + layer.name +
+                                           "\" is drawn without its effects where they lead "
+                                           "back to it");
+    return false;
+}
 
 // Layer frames checked out for sprites on this thread.
 thread_local std::vector<std::unique_ptr<LayerWorld>> tLayerFrames;
@@ -90,9 +103,7 @@
         tRenderWorlds.back().output->format == PF_PixelFormat_ARGB128)
         bitDepth = 32;
     // The effect's own layer, or one already being made, gives its source alone.
-    const bool withEffects =
-        chosen != own && std::find(tLayersInMaking.begin(), tLayersInMaking.end(), chosen->uid) ==
-                             tLayersInMaking.end();
+    const bool withEffects = chosen != own && EffectsUnlessInMaking(*this, *chosen);
     const A_Time compTime = convertLayerToCompTime(own->uid, time);
     std::unique_ptr<LayerWorld> world;
     {
@@ -126,8 +137,7 @@
         layer->kind == LayerKind::Light || layer->kind == LayerKind::Audio)
         return PF_Err_NONE;
     // A layer already being made (a sprite of itself) gives its source alone, so cycles end.
-    const bool withEffects = std::find(tLayersInMaking.begin(), tLayersInMaking.end(),
-                                       layer->uid) == tLayersInMaking.end();
+    const bool withEffects = EffectsUnlessInMaking(*this, *layer);
     std::unique_ptr<LayerWorld> world;
     {
         const MakingScope making(layer->uid);
